Several checks for the dates list helpers try a rule from one side only, so a helper that gets the other side wrong still passes. The divider band is tested just outside its right edge but not its left, a kept 29 February only moves to a common year, and most kinds never have their list switch turned off. Please add cases for the missing sides of the listed period, listed occurrences, kept dates, scrolling, list height and divider checks, so that off-by-one and wrong-switch mistakes show up. All existing checks must stay.

The helpers under test are small rules with a point at which the answer flips, and a useful test has one value on each side of that point. Several of the present checks have only one side, or have a second value that lies far from the flip. The behaviour itself is not in question. The header documents each rule precisely enough to derive the expected values by hand, so this is purely a matter of sharper cases.

The clearest example is the divider test. Its comment says that both sides of the two-pixel band are checked, but the calls use 98 and 102 as hits and 103 as the only miss. A version of OnColumnDivider that accepted 97 would pass today. With an expectation that 97 returns false, that version fails, and the comment becomes accurate once it names 97 beside 103.

The vertical rule in the same test has a similar gap. The hits all use 10 for the second argument, and the miss uses 200, which equals the fifth argument. A helper that stopped accepting the pointer anywhere between 10 and 200, for instance one row too early, would go unnoticed. The header says that y must be above the end of the last fully visible row, so 199 has to count, and 199 against 200 fixes the limit to a single pixel.

SameDayInYear has a check that 29 February 2024 becomes 28 February 2025. A helper that turned every 29 February into the 28th would satisfy it. Moving the same date to 2028, also a leap year, must give 29 February 2028, and that separates clamping to the month's length from always using 28. The reverse confusion is to treat 28 February 2025 as "the last day of the month" and carry it to 29 February 2024. The rule keeps the day number, so the expected result there is 28 February 2024.

For ListPeriod, the leap February case expects 1 to 29 February 2024. Its natural partner is February 2025, which must end on the 28th, because a month length that ignored the year would otherwise slip through. The case that expects all of 2026 while 2024 is shown uses vmYearly. The header puts popup mode ahead of the view, so the same request with vmMonthly must also give 1 January to 31 December 2026. A helper that looked at the monthly view first would return February 2024 for my input, and the new case catches that.

For IsListed, the rows around PluginDate cover a moved day off both shown and hidden, but a moved working day only hidden. A helper that never listed ekWorkingDayMove would pass them, so I want the shown row as well. I also want a moved day off whose mode is only emCalendar, with movesInList true. The header requires the list bit for moved days too, so the answer is false, and a helper that returned early for moved days would be exposed.

The per-kind switch deserves more than another row. In the rows near PluginDate kindSwitch is always true, so none of them shows which bit of the switch set is read. A ListedCase row changes just one bit of a set that starts with all bits on, which means that turning a kind on changes nothing. A loop over the kinds below kRuleKindCount can build two sets per kind: one with only that kind's bit on, and one with only that bit off. The first must list the event and the second must hide it.

I considered expressing that loop as more ListedCase rows, but the struct has no field for the other switches, and adding one would touch every existing row for the sake of one check. A separate plain test is smaller. It gets its own suite name, because it takes no case row and does not use the IsListedTest fixture. It passes movesInList as false in the listed check and true in the hidden check, so that flag cannot be what produces the expected answer. Each failure message carries the kind number, since a loop has no case name.

For TopRowShowing, AlreadyVisible asks for row 12 while rows 10 to 14 show, which is the middle of the view. JustBelowBecomesLastVisible asks for row 15. If the comparison were off by one and treated row 14 as below the view, the top could probably move or stay depending on how the result is computed, so I prefer to state row 14 outright, with row 10 as the other end. Both must leave the top at 10. Asking for row 14 with toTop true must give 14, because the request is then for the top row and not for mere visibility.

Three more scrolling cases concern the ends of the list. With 50 rows and 5 visible, row 0 seen from top 7 becomes the top, and row 49 becomes the last visible row, which gives 49 - 5 + 1 = 45. These two are the outermost valid rows, so they guard against a range check that is too narrow. With 5 rows and 5 visible everything just fits, and toTop for row 3 must leave the top at 0.

For FittedListHeight, the neighbouring case stores 600, well over the limit. With a list height of 150, a splitter at 500 and a calendar top at 100, the limit is 150 + 400 = 550. A stored height of 550 must come back unchanged, and 551 must come back as 550. A helper that tolerated a few pixels of excess would still cut 600, but it would return 551 for 551 and fail. I leave out a case with a minimum height that conflicts with the calendar limit, because the documented rule does not clearly say which one wins.

Everything here calls the helpers with plain values, as the present checks do, and needs no further include. The new case names use only letters and are unique within their suites, which gtest requires of parameter names. Each existing expectation keeps its values. If one of the new checks ever fails, its name or message should point directly at the boundary that moved.

@@ -83,6 +83,15 @@
                    2024,
                    2,
                    {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)}},
+        PeriodCase{"ShownMonthOfCommonFebruary",
+                   false,
+                   10,
+                   10,
+                   false,
+                   vmMonthly,
+                   2025,
+                   2,
+                   {EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28)}},
         PeriodCase{"PopupTakesTodaysYearWhateverIsShown",
                    false,
                    10,
@@ -91,6 +100,15 @@
                    vmYearly,
                    2024,
                    3,
+                   {EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)}},
+        PeriodCase{"PopupTakesTodaysYearInMonthlyView",
+                   false,
+                   10,
+                   10,
+                   true,
+                   vmMonthly,
+                   2024,
+                   2,
                    {EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)}},
         PeriodCase{"LimitedAroundToday", true, 10, 20, false, vmYearly, 2024, 3, {kToday - 10, kToday + 20}},
         PeriodCase{"LimitedToTodayOnly", true, 0, 0, false, vmMonthly, 2024, 3, {kToday, kToday}},
@@ -141,8 +159,28 @@
                       ListedCase{"MovedDayOffShown", ekDayOffMove, emList, true, true, true},
                       ListedCase{"MovedDayOffHidden", ekDayOffMove, emList, true, false, false},
                       ListedCase{"MovedWorkingDayHidden", ekWorkingDayMove, emList, true, false, false},
+                      ListedCase{"MovedWorkingDayShown", ekWorkingDayMove, emList, true, true, true},
+                      ListedCase{"MovedDayOffInCalendarOnly", ekDayOffMove, emCalendar, true, true, false},
                       ListedCase{"PluginDate", ekPlugin, emList, true, false, true}),
     CaseName);
+
+// The rows above change one switch among others that are all on. Here each kind is also tried with
+// its own switch as the only one on, so reading another kind's switch fails either way round.
+TEST(IsListedSwitchTest, EachKindFollowsItsOwnSwitch)
+{
+  for (int kind = 0; kind < kRuleKindCount; ++kind) {
+    TEventRecord e;
+    e.dayType = DayTypeFlagOfKind(kind);
+    e.mode = emList;
+    TLimitations onlyThisKind;
+    onlyThisKind.list.reset();
+    onlyThisKind.list.set(static_cast<std::size_t>(kind));
+    EXPECT_TRUE(IsListed(e, onlyThisKind, false)) << "kind " << kind;
+    TLimitations allButThisKind;
+    allButThisKind.list.reset(static_cast<std::size_t>(kind));
+    EXPECT_FALSE(IsListed(e, allButThisKind, true)) << "kind " << kind;
+  }
+}
 
 // --- RowOfDate ----------------------------------------------------------------------------
 
@@ -188,6 +226,10 @@
   EXPECT_EQ(SameDayInYear(EncodeDate(2024, 3, 15), 2025), EncodeDate(2025, 3, 15));
   // 2025 has no 29 February, so the day is clamped to the month's last, 28.
   EXPECT_EQ(SameDayInYear(EncodeDate(2024, 2, 29), 2025), EncodeDate(2025, 2, 28));
+  // 2028 is a leap year like 2024, so the 29th is kept.
+  EXPECT_EQ(SameDayInYear(EncodeDate(2024, 2, 29), 2028), EncodeDate(2028, 2, 29));
+  // The day number is kept, not the end of the month: the 28th does not become the 29th.
+  EXPECT_EQ(SameDayInYear(EncodeDate(2025, 2, 28), 2024), EncodeDate(2024, 2, 28));
   // Day 31 exists in every year's December, so moving back to 2024 keeps it.
   EXPECT_EQ(SameDayInYear(EncodeDate(2025, 12, 31), 2024), EncodeDate(2024, 12, 31));
 }
@@ -216,9 +258,17 @@
 
 // JustBelowBecomesLastVisible: rows 10 to 14 show, so row 15 becomes the last visible and the top
 // is 15 - 5 + 1 = 11. FarBelow gives 40 - 5 + 1 = 36. ToTopStopsAtTheLastPage caps the top at 50 -
-// 5 = 45. With visible 0 the row itself becomes the top, 9, not 9 - 0 + 1.
+// 5 = 45. With visible 0 the row itself becomes the top, 9, not 9 - 0 + 1. Rows 10 and 14 are the
+// first and last of the five shown, so they move the list only when toTop asks for it. Row 49 is
+// the last of 50 and gives 49 - 5 + 1 = 45.
 INSTANTIATE_TEST_SUITE_P(Scrolling, TopRowShowingTest,
                          ::testing::Values(TopCase{"AlreadyVisible", 12, false, 10, 50, 5, 10},
+                                           TopCase{"TopRowItselfStays", 10, false, 10, 50, 5, 10},
+                                           TopCase{"LastVisibleRowStays", 14, false, 10, 50, 5, 10},
+                                           TopCase{"ToTopMovesAVisibleRow", 14, true, 10, 50, 5, 14},
+                                           TopCase{"FirstRowOfTheList", 0, false, 7, 50, 5, 0},
+                                           TopCase{"LastRowOfTheList", 49, false, 7, 50, 5, 45},
+                                           TopCase{"ToTopLeftAloneWhenRowsJustFit", 3, true, 0, 5, 5, 0},
                                            TopCase{"AboveBecomesTop", 3, false, 10, 50, 5, 3},
                                            TopCase{"JustBelowBecomesLastVisible", 15, false, 10, 50, 5, 11},
                                            TopCase{"FarBelow", 40, false, 0, 50, 5, 36},
@@ -262,6 +312,22 @@
                     .splitterTop = 500,
                     .listHeight = 150},
                    200},
+        HeightCase{"EndsExactlyAtTheCalendarTop",
+                   {.storedHeight = 550,
+                    .rowHeight = 20,
+                    .checkCalendar = true,
+                    .calendarTop = 100,
+                    .splitterTop = 500,
+                    .listHeight = 150},
+                   550},
+        HeightCase{"OnePixelOverTheCalendarTop",
+                   {.storedHeight = 551,
+                    .rowHeight = 20,
+                    .checkCalendar = true,
+                    .calendarTop = 100,
+                    .splitterTop = 500,
+                    .listHeight = 150},
+                   550},
         HeightCase{"CutAtTheCalendarTop",
                    {.storedHeight = 600,
                     .rowHeight = 20,
@@ -278,11 +344,14 @@
 
 TEST(OnColumnDividerTest, WithinTwoPixelsAboveTheLastRowAndNotAutoFit)
 {
-  // Against 100 in the third argument, points from 98 to 102 count and 103 does not, so both sides
-  // of the two-pixel band are checked.
+  // Against 100 in the third argument, points from 98 to 102 count while 97 and 103 do not, so both
+  // edges of the two-pixel band are checked from inside and outside.
+  EXPECT_FALSE(OnColumnDivider(97, 10, 100, false, 200));
   EXPECT_TRUE(OnColumnDivider(98, 10, 100, false, 200));
   EXPECT_TRUE(OnColumnDivider(102, 10, 100, false, 200));
   EXPECT_FALSE(OnColumnDivider(103, 10, 100, false, 200));
+  // One pixel above the fifth argument still counts.
+  EXPECT_TRUE(OnColumnDivider(100, 199, 100, false, 200)) << "last pixel of the last fully visible row";
   // Only the second argument changes from the passing case, to 200, the same value as the fifth.
   EXPECT_FALSE(OnColumnDivider(100, 200, 100, false, 200)) << "below the last fully visible row";
   EXPECT_FALSE(OnColumnDivider(100, 10, 100, true, 200)) << "auto-fit keeps the divider fixed";
